When a test run reaches one of the user's real folders, the process ends with a message that gives only the refused path and the forbidden folder it lies in. A developer then has to work out which environment variable led there, and a relative XDG_CONFIG_HOME or TMPDIR is ignored without a word. For the home, configuration and documents folders, the refusal should also say where the path came from. Every refusal should say which temporary folder is accepted and whether TMPDIR names it. The present message text, the returned paths and the decision to refuse must stay as they are.

The guard already does its main job: when a path lies inside a folder from TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING, it prints one line and calls std::abort. That line holds two values, the refused path and the forbidden folder. It ends with the advice that the test must use a temporary folder, but it does not say which setting the developer has to change to follow that advice.

The missing information exists only in the functions that build the paths. homeFolder takes $HOME when it is set and not empty, and otherwise asks the password database. userConfigFolder takes $XDG_CONFIG_HOME when it starts with a slash, and otherwise appends "/.config" to the home. By the time the guard sees the path, it is a plain string and that choice is lost.

The configuration folder is the most confusing case. Suppose HOME and the forbidden list are both /home/tester, XDG_CONFIG_HOME is the relative value conf, and TMPDIR is unset. userConfigFolder ignores conf and calls homeFolder, which passes /home/tester to the guard. The developer reads "tandrevel: refusing /home/tester: a test reached the user's own folder /home/tester; it must use a temporary one", although they believe that they redirected the configuration folder. Nothing tells them that the value was ignored.

With the new lines, the same input prints that first line unchanged and then two more. The second reads "tandrevel: the path comes from $HOME; $XDG_CONFIG_HOME names no absolute path". The third reads "tandrevel: paths inside /tmp are let through; $TMPDIR names no absolute path". Both wrong assumptions are now spelled out at the place where the run stops.

A second example shows the other branch. With HOME=/tmp/run, TMPDIR=/tmp/, XDG_CONFIG_HOME=/home/tester/.config/ and the same forbidden folder, the refused path is /home/tester/.config/Tandrevel, both today and afterwards. The new second line names $XDG_CONFIG_HOME with no remark after it, and the third says that paths inside /tmp are let through and that $TMPDIR names it.

One alternative is to let the guard guess the origin when it refuses, by comparing the path with the current values of the variables. That needs no help from the callers, but it can mislead: if XDG_CONFIG_HOME points below HOME, the configuration folder matches both, and a prefix match cannot tell which one was used. It also cannot explain a path from the password database. The function that made the choice knows the answer, so I want it to pass the answer along.

I therefore add a small FolderOrigin with a source and an optional remark, both pointers to string literals. Nothing is formatted or allocated for it in a normal run, which matters because the guard returns at once when the variable is unset or empty. A UserFolder pairs a path with its origin, so the home lookup can return both.

The public refuseForbiddenUserFolder must keep its one-argument signature. The credential and trash code pass it paths of their own, a socket name and a "/Trash" folder, and they have no origin to give. I put the check in a two-argument overload inside the unnamed namespace and let the public function call it with an empty FolderOrigin. Such a refusal leaves out the origin line but still gets the one about the temporary folder. Keeping the same name also means that every user folder still passes through refuseForbiddenUserFolder.

The home lookup moves into findHomeFolder, because userConfigFolder needs the origin as well as the path. The order stays the same: a non-empty $HOME, then the password database, then an empty path. For the password database, the source says that $HOME is unset or empty. An empty home path is not refused, but the configuration path built from it starts at the root, so the last return carries a source that explains this too.

userConfigFolder must still check the home on its own before it appends "/.config". At first sight the final check looks sufficient, since the configuration folder lies inside the home. However, a TMPDIR inside that home could cover the configuration folder and not the home itself, and then a run that stops today would continue. So I keep the separate check on the home and only give it the extra remark. Which runs are refused, and which path the first line names, do not change.

The documents folder comes from QStandardPaths, so this code does not see which setting decided it. Naming a single variable there would be a claim that I cannot support. The source therefore speaks of the desktop's documents setting, found through $HOME and $XDG_CONFIG_HOME, which are the two places a developer would look on a desktop that follows the XDG rules.

For the temporary folder I only need to keep the result of the existing test, that TMPDIR is present and starts with a slash. I store it in temporaryNamed, which then both chooses between the variable and /tmp and selects the wording of the last line. An unset, an empty and a relative TMPDIR share the text that it names no absolute path, which is true of all three. The accepted folder is printed with its trailing slashes removed, because that is the value isInside compares against.

The printing and the std::abort move together into abortOverForbiddenFolder, marked [[noreturn]], so the loop keeps a single call. The first line keeps its exact wording and stays first, because a test that expects the abort probably matches on that text. A check that compares the whole of standard error would notice the extra lines, and that is the one visible difference for callers, limited to runs that end in a refusal anyway.

Tests should pin down the origin for each branch as death tests: $HOME set, $HOME empty with the account's own home forbidden, $XDG_CONFIG_HOME absolute, and $XDG_CONFIG_HOME relative with a forbidden home. One more should call the public function with a bare path and check that no origin line appears while the temporary folder line does. Finally, the folders returned with the forbidden list unset should be compared with today's values, including an XDG_CONFIG_HOME that ends in several slashes.

@@ -2,7 +2,8 @@
  * Gives the program's standard user folders (home, configuration, documents, the program's own
  * folder) with trailing slashes removed, and creates folders along a path. Each user folder passes
  * through refuseForbiddenUserFolder before it is returned, so a test run that names the real
- * user's folders in the environment ends the process instead of using them. The configuration
+ * user's folders in the environment ends the process instead of using them, with a message that
+ * tells which variable or setting a folder of this file came from. The configuration
  * folder is made private to its owner when it is created or found open to others.
  */
 #include "platform/Paths.h"
@@ -38,9 +39,38 @@
            (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
-} // namespace
-
-const std::string& refuseForbiddenUserFolder(const std::string& path) {
+// Where a user folder's path was found, worded for the refusal message. Both texts are literals.
+struct FolderOrigin {
+    const char* source = nullptr; // null when the caller gave only the path
+    const char* remark = nullptr; // why a variable that comes first was passed over
+};
+
+struct UserFolder {
+    std::string path;
+    FolderOrigin origin;
+};
+
+// The first line tells what was refused, the others which variables the test run has to set.
+[[noreturn]] void abortOverForbiddenFolder(const std::string& path, const std::string& folder,
+                                           const FolderOrigin& origin,
+                                           const std::string& temporaryFolder,
+                                           bool temporaryNamed) {
+    std::fprintf(stderr,
+                 "tandrevel: refusing %s: a test reached the user's own folder %s; it "
+                 "must use a temporary one\n",
+                 path.c_str(), folder.c_str());
+    if (origin.source != nullptr) {
+        std::fprintf(stderr, "tandrevel: the path comes from %s%s%s\n", origin.source,
+                     origin.remark != nullptr ? "; " : "",
+                     origin.remark != nullptr ? origin.remark : "");
+    }
+    std::fprintf(stderr, "tandrevel: paths inside %s are let through; $TMPDIR names %s\n",
+                 temporaryFolder.c_str(), temporaryNamed ? "it" : "no absolute path");
+    std::abort();
+}
+
+// Does the work of the public function of the same name; origin only adds to the message.
+const std::string& refuseForbiddenUserFolder(const std::string& path, const FolderOrigin& origin) {
     const char* forbidden = std::getenv("TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING");
     // With the variable unset or empty nothing is checked, so normal runs return at once.
     if (forbidden == nullptr || *forbidden == '\0' || path.empty()) {
@@ -49,8 +79,9 @@
     const char* temporary = std::getenv("TMPDIR");
     // A relative or missing TMPDIR falls back to "/tmp". A path inside the temporary folder is let
     // through before the list is read, even when that folder lies inside a forbidden one.
-    const std::string temporaryFolder = withoutTrailingSlashes(
-        temporary != nullptr && *temporary == '/' ? std::string(temporary) : std::string("/tmp"));
+    const bool temporaryNamed = temporary != nullptr && *temporary == '/';
+    const std::string temporaryFolder =
+        withoutTrailingSlashes(temporaryNamed ? temporary : "/tmp");
     if (isInside(path, temporaryFolder)) {
         return path;
     }
@@ -63,25 +94,36 @@
         folders.remove_prefix(std::min(end + 1, folders.size()));
         // "/" as a home means there is none; refusing it would refuse everything.
         if (folder.size() > 1 && folder[0] == '/' && isInside(path, folder)) {
-            std::fprintf(stderr,
-                         "tandrevel: refusing %s: a test reached the user's own folder %s; it "
-                         "must use a temporary one\n",
-                         path.c_str(), folder.c_str());
-            std::abort();
+            abortOverForbiddenFolder(path, folder, origin, temporaryFolder, temporaryNamed);
         }
     }
     return path;
 }
 
-std::string homeFolder() {
-    std::string home;
+// The home folder before any check; its path is empty when neither place names one.
+UserFolder findHomeFolder() {
     // An empty HOME counts as unset, so the password database is asked instead.
     if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
-        home = variable;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
-    return refuseForbiddenUserFolder(withoutTrailingSlashes(std::move(home)));
+        return {withoutTrailingSlashes(variable), {"$HOME", nullptr}};
+    }
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+        return {withoutTrailingSlashes(entry->pw_dir),
+                {"the password database, as $HOME is unset or empty", nullptr}};
+    }
+    // A folder built on the empty path starts at the root.
+    return {std::string(),
+            {"the root, as neither $HOME nor the password database names a home", nullptr}};
+}
+
+} // namespace
+
+const std::string& refuseForbiddenUserFolder(const std::string& path) {
+    return refuseForbiddenUserFolder(path, FolderOrigin{});
+}
+
+std::string homeFolder() {
+    const UserFolder home = findHomeFolder();
+    return refuseForbiddenUserFolder(home.path, home.origin);
 }
 
 int makeFolders(const std::string& path, unsigned mode) {
@@ -107,7 +149,8 @@
 
 std::string documentsFolder() {
     return refuseForbiddenUserFolder(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+        {"the desktop's documents setting, found through $HOME and $XDG_CONFIG_HOME", nullptr});
 }
 
 std::string programFolder() {
@@ -126,12 +169,18 @@
 std::string userConfigFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative value.
-    std::string base = (configHome != nullptr && configHome[0] == '/') ? std::string(configHome)
-                                                                       : homeFolder() + "/.config";
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return refuseForbiddenUserFolder(base + "/Tandrevel");
+    UserFolder base;
+    if (configHome != nullptr && configHome[0] == '/') {
+        base = {withoutTrailingSlashes(configHome), {"$XDG_CONFIG_HOME", nullptr}};
+    } else {
+        base = findHomeFolder();
+        base.origin.remark = "$XDG_CONFIG_HOME names no absolute path";
+        // The home is checked by itself too: a temporary folder inside it may hold the
+        // configuration folder, which would then be let through.
+        refuseForbiddenUserFolder(base.path, base.origin);
+        base.path += "/.config";
+    }
+    return refuseForbiddenUserFolder(base.path + "/Tandrevel", base.origin);
 }
 
 std::string folderOfFile(const std::string& path) {
